The restart tests' own helpers misbehave when the other end is missing. If the server refuses the relay's link, the client side stays open with nothing behind it. If the client never printed its pid, the request for its scene file goes to pid 0, which signals the test's own process group. A relay that is not listening is only noticed after a long wait for a move. We want the refused link closed to the client, no signal sent without a real pid, and an immediate failure for a dead relay, with cases covering the first two.

The weak spots here are in the test's scaffolding, not in the server or the client. The relay, the signal that asks the client for its scene file and the setup of the lost link test all assume that the other end exists. When it does not, the test either waits for something that cannot happen or acts on a zero. Each case should instead end at the point where the missing piece is known.

The relay ties the fate of `in` to `out` through the `disconnected` signal of `out`, and the handler calls `a->disconnectFromHost()`. Qt emits `disconnected` only for a socket that was connected before. When a connection attempt is refused, the socket returns to `UnconnectedState` and reports an error, but `disconnected` never fires. `in` is probably the accepted client socket and `out` the relay's own socket towards the server, so a refused server leaves the client with an open link that nobody answers.

A real server that refuses would not look like that to a client, because its connect would simply fail. The relay cannot reproduce this exactly, since it has already accepted the link by the time it learns of the refusal. Closing the accepted link at once is the nearest equivalent. The client then sees a lost link, which is something it has to handle anyway, instead of silence that it can only detect by a timeout of its own.

I considered adding a second handler for the socket's error signal and keeping the `disconnected` one. However, the name of that signal depends on the Qt version, and there would then be two handlers doing the same job. `stateChanged` exists throughout and covers both endings: a refused attempt and an established link that closes both arrive at `UnconnectedState`. The handler therefore has to act only on that state and ignore the others, such as `ConnectingState` and `ConnectedState`, or it would close every link while it is being set up.

As an example, take a relay pointed at a port that refuses. At present `out` goes from connecting to unconnected, the `disconnected` handler is not called, and the client socket stays in `ConnectedState`. With the state handler, `UnconnectedState` leads to `a->disconnectFromHost()` and the client socket reaches `UnconnectedState` too. In the ordinary case, where the server closes an established link, the same call is made as today. `disconnectFromHost()` still writes out pending data before it closes, so the server's last bytes are not cut off.

The second weakness is more unpleasant. The first test calls `::kill(static_cast<pid_t>(ClientPid(*hall_)), SIGUSR1)` and expects 0. `ClientPid` returns 0 when its expression finds no match. To `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. The default action of `SIGUSR1` is to terminate, so the test program would probably kill itself and whatever shares its group, without reporting anything.

The `ASSERT_TRUE(hall_->Running())` just before does not protect against this, because it says that the hall process runs, not that a pid was found. The `ASSERT_EQ` does not help either: for pid 0 the call succeeds and returns 0, so the check would pass if the process survived at all. With `Stderr()` empty, the present expression amounts to `::kill(0, SIGUSR1)`. What I want for the same input is a false result and no call to `kill`.

A plain `ASSERT_GT` on the pid in front of the existing line would be enough for that one test, but the rule could then be checked only by running the whole restart scenario with a broken client. I prefer a small function next to `ClientPid` that takes the process and the signal, requires a pid above 0 and returns whether the signal was delivered. `ClientPid` keeps its 0 for "not known", and the scene request becomes a single assertion with a message that names both possible causes.

The third gap is in the lost link test. It constructs `Relay relay(port)` and passes `relay.Port()` straight to `StartPlayer`. If the relay cannot listen, Qt gives 0 as the port, the player is started towards port 0, and the test waits up to 60000 ms in `NextMove` before it fails on `move`. The message then points at the player, although the relay is at fault. An `ASSERT_GT(relay.Port(), 0)` matches the check that the server's port already gets and fails at once.

For the refusal case I need a port that certainly refuses. Listening on a port, closing it and reusing its number leaves a window in which something else, even the relay itself, can be given that number. A `QTcpSocket` that is bound to the loopback address and never listens holds the port for the whole test, and connections to it are refused. The client can use `waitForConnected`, because the system completes the connection before the relay accepts it. After that the event loop has to run until the client is unconnected.

A second relay case should pin what must not change, since the handler for established links is being replaced. A plain `QTcpServer` behind the relay receives three bytes, answers and closes. The client must end unconnected and still hold the whole answer. This would catch a handler that reacts to the wrong state, and also one that aborts instead of closing in order.

For the signal, the negative case uses a `ChildProcess` that is never started, so it has no stderr, and signal 0, which only probes for a process. Pid 0 would answer that probe with success, so the case separates the two behaviours without endangering the test program. The positive case starts a shell that prints its own pid to stderr and then sleeps, sends `SIGTERM` and waits for the exit. I rely on `WaitForStderr` and `WaitForExit` as `child_process.h` declares them, and none of these cases needs the game server. The opening comment lists what the tests cover, so it should mention them as well.

@@ -1,8 +1,8 @@
 // qimbo-server in game mode killed (SIGKILL) in the middle of a hand and started again with its state file,
 // over and over, while a real qimbo client (robot mode, offscreen) sits at the table: each time the client
 // reconnects with its ticket, the server answers command 29 with byte 15 = 1 and the client plays on in the
-// hand it was in. Also: a link lost while the server keeps running, and a ticket a restarted server does not
-// know.
+// hand it was in. Also: a link lost while the server keeps running, a ticket a restarted server does not know,
+// and what the relay and the signal to the client do when there is no server or no client to reach.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,8 +46,9 @@
         QObject::connect(out, &QTcpSocket::readyRead, in, [a, b] {
           if (a && b) a->write(b->readAll());
         });
-        QObject::connect(out, &QTcpSocket::disconnected, in, [a] {
-          if (a) a->disconnectFromHost();
+        // Not `disconnected`: a link that the server refuses ends without that signal.
+        QObject::connect(out, &QTcpSocket::stateChanged, in, [a](QAbstractSocket::SocketState state) {
+          if (a && state == QAbstractSocket::UnconnectedState) a->disconnectFromHost();
         });
         QObject::connect(in, &QTcpSocket::disconnected, in, [a] {
           if (a) a->deleteLater();
@@ -175,6 +176,13 @@
   return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// Sends `sig` to the client; false when its pid is not known or it is gone. Pid 0 must never get to kill():
+// there it means the whole process group of the test.
+bool SignalClient(const ChildProcess& hall, int sig) {
+  const qint64 pid = ClientPid(hall);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
 QJsonObject Control(const QJsonArray& controls, const QString& name, int index) {
   for (const QJsonValue& v : controls) {
     const QJsonObject o = v.toObject();
@@ -243,7 +251,7 @@
     EXPECT_FALSE(child.Stdout().contains(QStringLiteral("not a legal move"))) << qPrintable(child.Stdout());
   ASSERT_TRUE(hall_->Running()) << "the client ended";
   QThread::msleep(3000);  // the client handles the settlement frames one a tick
-  ASSERT_EQ(::kill(static_cast<pid_t>(ClientPid(*hall_)), SIGUSR1), 0);
+  ASSERT_TRUE(SignalClient(*hall_, SIGUSR1)) << "the client's pid is not known, or the client is gone";
   QJsonArray controls;
   ASSERT_TRUE(SpinUntil(
       [&] {
@@ -266,6 +274,7 @@
   const int port = StartServer(0);
   ASSERT_GT(port, 0);
   Relay relay(port);
+  ASSERT_GT(relay.Port(), 0) << "the relay does not listen";
   StartPlayer(relay.Port());
   const int move = NextMove(0, 60000);
   ASSERT_GE(move, 0);
@@ -306,5 +315,51 @@
   EXPECT_GE(hall.StdoutLines().count(QStringLiteral("restore")), 1);
 }
 
+// A port that is bound but not listened on refuses every link, and nobody else can take it meanwhile.
+TEST(RelayTest, ALinkTheServerRefusesIsClosedToTheClient) {
+  QTcpSocket idle;
+  ASSERT_TRUE(idle.bind(QHostAddress(QHostAddress::LocalHost)));
+  Relay relay(idle.localPort());
+  ASSERT_GT(relay.Port(), 0);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.Port()));
+  ASSERT_TRUE(client.waitForConnected(5000)) << qPrintable(client.errorString());
+  EXPECT_TRUE(SpinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+      << "the client's link stays open with no server behind it";
+}
+
+TEST(RelayTest, WhatTheServerSendsBeforeItClosesReachesTheClient) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  Relay relay(server.serverPort());
+  ASSERT_GT(relay.Port(), 0);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.Port()));
+  ASSERT_TRUE(SpinUntil([&] { return server.hasPendingConnections(); }, 5000));
+  QTcpSocket* peer = server.nextPendingConnection();
+  client.write("ask");
+  ASSERT_TRUE(SpinUntil([&] { return peer->bytesAvailable() == 3; }, 5000));
+  peer->write("answer");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(SpinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(client.readAll(), QByteArray("answer"));
+}
+
+TEST(SignalClientTest, AClientThatNeverGaveItsPidGetsNoSignal) {
+  const ChildProcess silent(QStringLiteral("silent"));
+  // Signal 0 only asks whether there is a process to signal; for pid 0 the answer would be yes.
+  EXPECT_FALSE(SignalClient(silent, 0));
+}
+
+TEST(SignalClientTest, TheSignalGoesToThePidTheClientGave) {
+  ChildProcess child(QStringLiteral("sh"));
+  ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo \"pid $$\" >&2; exec sleep 60")},
+                          QProcessEnvironment::systemEnvironment()));
+  ASSERT_TRUE(child.WaitForStderr(QStringLiteral("pid "), 5000));
+  EXPECT_TRUE(SignalClient(child, SIGTERM));
+  EXPECT_TRUE(child.WaitForExit(5000)) << qPrintable(child.Report());
+}
+
 }  // namespace
 }  // namespace qimbo::testing
